The replay tests delete the record and its description before each replay. They can therefore show that a refused replay creates no record, but not that it spares one already there. They also do not show that an accepted replay fully replaces older files. Users often replay into the same file name, so a lost or half-replaced record would go unnoticed.

Please cover replays that start with both files present. A refusal, for a sample mismatch or a missing schedule, must leave both untouched. An accepted replay must give the same text or CSV record and description as on a clean start.

Reproducida is the helper that collects every output of a replay with --salida. Before it calls ReproducirLote, it removes both the record and the file named by NombreDescripcion. Each replay that goes through it therefore starts on an empty spot. Ejecutar, the other way these tests run the tool, also removes its record first. So no replay test begins with an older record in place.

This matters because of what the tool promises. ReproducirLote returns 1 when the file cannot be read, has no schedule, or holds a sample that does not match, and its contract says that the record is then untouched. With no file beforehand, "untouched" can only mean "not created". An implementation that truncated or deleted an existing record on refusal would still satisfy a check for a missing file.

The risk is greatest in the followed mode, where the record is written as the replay goes. A mismatch found late in the schedule comes after lines have already been produced. If those lines went straight to the target instead of somewhere provisional, the user would lose the earlier record to a replay that was then refused. ArchivoRegistro is described as writing a temporary file and renaming it over the target, so the behaviour is probably right today. What is missing is a test that holds it there.

I prefer to extend Reproducida rather than write a second runner. It already handles both modes, the extension, the trace and the messages, and it reads back both files. A last parameter, encima, defaults to false, so the existing calls keep starting without files. When it is true, the record and the description exist beforehand with known contents. Passing the old contents as strings would be more general, but no case needs two different sets, so a flag and two constants are enough.

The two removals become calls to DejarArchivo, which always removes the file first and then writes the given text, or stops there when it receives nullptr. With encima false, the result is exactly the two removals of today. With encima true, the record holds "registro anterior\n" and the description holds "descripcion anterior\n". The two texts differ, so a mix-up between the files would show. The helper also checks that the file opens, that the text is written and that the file closes. Otherwise a full temporary folder could look like a fault in the replay.

For the refusals I record a short session and shift the sample of its last event by one. The first session is a step run of 60 ticks and its stop. The stop is recorded at sample 60, and I make it 61, so the tool must say that it was recorded at sample 61 and arrives at sample 60. A replay through the present helper could only be compared with an absent file, and LeerBytes fails the test when a file cannot be read. With encima true, the record must read "registro anterior\n" again and the description "descripcion anterior\n". I take the recorded sample from the event itself instead of writing 60 into the check, so the expectation follows the recorder.

The second session adds a PID run of 40 ticks after the step run and shifts the stop of that PID run. This takes another path: by the contract of ReproducirLote, only open-loop runs can be followed, so the replay starts again with the chart before it meets the mismatch. Each session runs with seguida true and false, which gives four combinations, and SCOPED_TRACE names the one that fails. The message is checked too, because status 1 alone could come from a failed output and would prove nothing about the mismatch.

A set-up without a schedule is refused before anything is replayed, so a single followed call is enough there. It must return 1 and leave the same two texts. I keep it in the same test, since the promise to the user is the same one.

Sparing old files is half of the matter. An accepted replay must also replace them whole. In the loop over the recorded schedules, I replay each one once more over existing files and compare status, record and description with those of the clean followed replay. The schedule that only changes texts is the useful edge case. Its record is empty, so the old line "registro anterior\n" must disappear, not survive because there was nothing to write. The schedules that hand over to the chart are covered by the same call.

The CSV record takes its own route, being exported from the chart, so I repeat the comparison there with the csv extension. Nothing outside these tests has to change, and the existing checks stay as they are. The extra cost is one more replay per schedule, one for CSV, and a few short ones for the refusals, which is small beside what the test already replays.

@@ -155,17 +155,33 @@
 
 namespace {
 
+// What stands in the files of --salida before a replay that goes over earlier ones.
+constexpr const char* kRegistroAnterior = "registro anterior\n";
+constexpr const char* kDescripcionAnterior = "descripcion anterior\n";
+
+// Leaves `contenido` in the file, or no file at all when it is nullptr.
+void DejarArchivo(const std::string& ruta, const char* contenido) {
+    std::remove(ruta.c_str());
+    if (contenido == nullptr) return;
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << ruta;
+    EXPECT_GE(std::fputs(contenido, f), 0) << ruta;
+    EXPECT_EQ(std::fclose(f), 0) << ruta;
+}
+
 // Every output of a replay with --salida: the record, its description, the trace, the messages, the status.
 struct Replay {
     int estado = -1;
     std::string registro, descripcion, traza, errores;
 };
 
-Replay Reproducida(const std::string& configuracion, bool seguida, const std::string& extension = "txt") {
+// With `encima`, the record and its description exist already, with the texts above, when the replay starts.
+Replay Reproducida(const std::string& configuracion, bool seguida, const std::string& extension = "txt",
+                   bool encima = false) {
     const std::string registro = ArchivoDeLaPrueba("seguida." + extension);
     const std::string descripcion = NombreDescripcion(registro);
-    std::remove(registro.c_str());
-    std::remove(descripcion.c_str());
+    DejarArchivo(registro, encima ? kRegistroAnterior : nullptr);
+    DejarArchivo(descripcion, encima ? kDescripcionAnterior : nullptr);
     const OpcionesLote o = LeerOpciones({"reproducir", configuracion, "--salida=" + registro, "--traza"});
     std::FILE* traza = std::tmpfile();
     std::FILE* errores = std::tmpfile();
@@ -259,9 +275,52 @@
         EXPECT_EQ(seguida.errores, grafico.errores);
         EXPECT_EQ(c.masDe, Lineas(seguida.registro) > 0u) << seguida.registro.size();
         EXPECT_NE(seguida.descripcion, "");
+        // over the files of an earlier replay, both are replaced whole
+        const Replay encima = Reproducida(archivo, true, "txt", true);
+        EXPECT_EQ(encima.estado, seguida.estado);
+        EXPECT_EQ(encima.registro, seguida.registro);
+        EXPECT_EQ(encima.descripcion, seguida.descripcion);
         // and the chart's export is the one the directly driven simulator writes
         EXPECT_EQ(grafico.registro, Exportado(s));
     }
+}
+
+// A replay that is refused leaves the record and the description of an earlier one as they were, though the
+// mismatch comes after samples were made: in a step run, and in a PID run after it.
+TEST(Reproducir, UnaReproduccionRechazadaDejaLosArchivosAnteriores) {
+    for (const bool conPID : {false, true}) {
+        SesionGrabada s;
+        s.Alternar(Corrida::Escalon);
+        s.Ticks(Corrida::Escalon, 60);
+        s.Alternar(Corrida::Escalon);
+        if (conPID) {
+            s.Mover(4);
+            s.Alternar(Corrida::PID);
+            s.Ticks(Corrida::PID, 40);
+            s.Alternar(Corrida::PID);
+        }
+        Configuracion c = Guardada(s);
+        EventoPrograma& parada = c.programa->back();
+        ASSERT_TRUE(parada.muestra.has_value());
+        const std::int32_t grabada = *parada.muestra;
+        parada.muestra = grabada + 1;
+        const std::string archivo = GuardarConfiguracion(c, "rechazada.tanque");
+        const std::string motivo = "se grabó en la muestra " + std::to_string(grabada + 1) +
+                                   " y al reproducirlo llega en la muestra " + std::to_string(grabada) + ".\n";
+        for (const bool seguida : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "conPID " << conPID << ", seguida " << seguida);
+            const Replay r = Reproducida(archivo, seguida, "txt", true);
+            EXPECT_EQ(r.estado, 1);
+            EXPECT_NE(r.errores.find(motivo), std::string::npos) << r.errores;
+            EXPECT_EQ(r.registro, kRegistroAnterior);
+            EXPECT_EQ(r.descripcion, kDescripcionAnterior);
+        }
+    }
+    // a set-up without a schedule is refused the same way
+    const Replay sin = Reproducida(GuardarConfiguracion({{{"Kp", "3"}}, 6, std::nullopt}), true, "txt", true);
+    EXPECT_EQ(sin.estado, 1);
+    EXPECT_EQ(sin.registro, kRegistroAnterior);
+    EXPECT_EQ(sin.descripcion, kDescripcionAnterior);
 }
 
 // A record of another format is the chart's export in that format: the replay does not write text lines into a
@@ -280,4 +339,7 @@
     EXPECT_NE(csv.registro, texto.registro);
     EXPECT_NE(csv.registro.find(','), std::string::npos) << csv.registro.substr(0, 200);
     EXPECT_NE(csv.descripcion, "");
-}
+    const Replay encima = Reproducida(archivo, true, "csv", true);
+    EXPECT_EQ(encima.registro, csv.registro);
+    EXPECT_EQ(encima.descripcion, csv.descripcion);
+}
